When readDocument fails because a read broke off, was cancelled or met a file over the read limit, the error it returns always has offset 0. The offset field exists to say where a step failed, so a log cannot tell a file that failed at its first byte from one that failed far into its pixel data. For these failures the error should carry the byte position concerned: how far the read had got, or the limit when the file is larger than allowed. Error codes, their messages and what readWholeFile returns must stay as they are.

readDocument calls readWholeFile and, when that fails, turns the FileReadFailure into an ErrorCode with fail. Every branch of that switch calls fail with the code alone, so the offset takes its default of 0. The Error struct documents offset as the byte offset where the step failed, when known, meant for logs and tests. For a read that breaks off in the middle, the position is known, because readWholeFile counts it in have. It is simply dropped when the function returns a bare FileReadFailure.

The loss matters most for large files. A failing disk sector or a dropped network mount shows up as Read somewhere in the pixel data, and Cancelled can come between any two chunks. FileStatus is ambiguous in another way, because it stands both for a failed fstat and for a file larger than the limit. The limit is often not the 512 MiB maximum either: the execute engine passes the planned source size as readLimit, so a source that has grown since planning ends up there.

FileReadFailure is a plain enum in the signature of readWholeFile, and several callers in the command line, the app and the engine use that function. Turning the error into a struct, or giving the function an out-parameter, would change the header and possibly those callers, for information that only readDocument has a use for. Copying the loop into readDocument would leave two versions of the chunking and growth logic to keep in step. So I keep one loop in an internal function, readToEnd, whose error is a small ReadStop holding the FileReadFailure and an offset. readWholeFile becomes a thin wrapper that passes on only the reason, and readDocument calls readToEnd directly.

The offset needs one meaning that holds in every case, and I choose the first byte that was not taken. For a read error or a cancellation this is have, since have counts exactly the bytes already stored in buf. For a file over the limit it is limit itself, because the byte at that index is the first one not allowed. This applies equally when the status size is already too large and when growth is noticed during the end-of-file probe. Failures of SourceFile::open come before any byte is read, so they stay at 0.

In the growth case I could report have instead, but that value depends on how many bytes the last probe happened to return into its 65536-byte side buffer. Two runs over the same file could then give different numbers. The limit is stable, and it also tells the person reading the log which bound was hit.

Take a 20 MiB file whose first read returns a full chunk of 8 MiB and whose second read returns -1. The present code returns FileReadFailure::Read, and readDocument gives ReadFile with offset 0, exactly what a file that cannot be opened gives. With the new code have is 8388608 when the second read fails, so the error is ReadFile with offset 8388608. A file that cannot be opened still gives ReadFile with offset 0.

Now take readLimit 1000 and a file whose status size is 1200. Today the size check returns TooLarge and readDocument answers FileStatus with offset 0, the same as for a failed fstat. Afterwards it answers FileStatus with offset 1000. If the file instead has 1000 bytes at the open and 1200 by the time of the probe, the code remains ReadFile, but its offset is again 1000 rather than 0.

Some edges deserve a check. A cancel flag that is set before the first chunk gives Cancelled with offset 0, which is correct because nothing has been read. A read error during the probe reports the number of bytes already held, which is the full status size unless the file has grown. A file that shrinks is not a failure here: the loop breaks on a read of 0 bytes, buf is resized to have, and the bytes go on to parseDocument as they do today. With a limit of 0 an oversized file also reports 0, so in that case the offset adds nothing.

For callers the visible difference is limited to the offset field of errors from readDocument. Equality of Error compares only the code, and its text is built from the message and the subject, so comparisons and user-facing output do not move. If some log or report prints the offset, it will now show a real number in these cases; that is the purpose, though it is still worth checking that nothing treats a nonzero offset as a sign of a parse failure.

Success should cost the same as before. The buffer is still allocated once at the status size, and readWholeFile moves the vector out of the inner result, so the pixel data is not copied a second time. The Read step timer in readDocument still covers the whole read and stops before the error is examined.

A test should pin the cases that can be produced without a faulty device. A file larger than readLimit should give FileStatus with offset equal to readLimit, and a cancel flag that is already set should give Cancelled with offset 0. A missing file should keep ReadFile with offset 0. On the readWholeFile side, the same oversized file should still return TooLarge. A genuine mid-file read error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -43,11 +43,26 @@
   }
 }
 
-std::expected<ByteBuffer, FileReadFailure> readWholeFile(const std::filesystem::path& path, std::uint64_t limit,
-                                                         const std::atomic<bool>* cancel) {
+namespace {
+
+// Why a whole-file read ended without its bytes, and where: the offset of
+// the first byte that was not taken. That is how far the read had got, or
+// the limit when the file holds more than it; 0 when the open failed.
+struct ReadStop {
+  FileReadFailure why;
+  std::uint64_t offset = 0;
+};
+
+std::unexpected<ReadStop> stopAt(FileReadFailure why, std::uint64_t offset) {
+  return std::unexpected(ReadStop{why, offset});
+}
+
+// The read behind readWholeFile and readDocument.
+std::expected<ByteBuffer, ReadStop> readToEnd(const std::filesystem::path& path, std::uint64_t limit,
+                                              const std::atomic<bool>* cancel) {
   auto file = SourceFile::open(path);
-  if (!file) return std::unexpected(file.error());
-  if (file->size() > limit) return std::unexpected(FileReadFailure::TooLarge);
+  if (!file) return stopAt(file.error(), 0);
+  if (file->size() > limit) return stopAt(FileReadFailure::TooLarge, limit);
   auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
   // One allocation of the size the status gave. The end-of-file probe goes
   // into a side buffer, so a file that did not grow is never reallocated
@@ -56,45 +71,58 @@
   ByteBuffer buf(static_cast<std::size_t>(file->size()));
   std::size_t have = 0;
   while (have < buf.size()) {
-    if (cancelled()) return std::unexpected(FileReadFailure::Cancelled);
+    if (cancelled()) return stopAt(FileReadFailure::Cancelled, have);
     long got = file->read(buf.data() + have, std::min(buf.size() - have, kReadChunk));
-    if (got < 0) return std::unexpected(FileReadFailure::Read);
+    if (got < 0) return stopAt(FileReadFailure::Read, have);
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
   if (have == buf.size()) {
     std::array<std::byte, 65536> more;  // only the bytes read are used
     for (;;) {
-      if (cancelled()) return std::unexpected(FileReadFailure::Cancelled);
+      if (cancelled()) return stopAt(FileReadFailure::Cancelled, have);
       long got = file->read(more.data(), more.size());
-      if (got < 0) return std::unexpected(FileReadFailure::Read);
+      if (got < 0) return stopAt(FileReadFailure::Read, have);
       if (got == 0) break;
       buf.insert(buf.end(), more.begin(), more.begin() + got);
       have = buf.size();
-      if (have > limit) return std::unexpected(FileReadFailure::Read);
+      // The limit, not `have`: how far past it the probe got is chance.
+      if (have > limit) return stopAt(FileReadFailure::Read, limit);
     }
   }
-  if (have > limit) return std::unexpected(FileReadFailure::Read);
+  if (have > limit) return stopAt(FileReadFailure::Read, limit);
   buf.resize(have);
   return buf;
 }
 
+}  // namespace
+
+std::expected<ByteBuffer, FileReadFailure> readWholeFile(const std::filesystem::path& path, std::uint64_t limit,
+                                                         const std::atomic<bool>* cancel) {
+  auto bytes = readToEnd(path, limit, cancel);
+  if (!bytes) return std::unexpected(bytes.error().why);
+  return std::move(*bytes);
+}
+
 Result<Document> readDocument(const std::filesystem::path& path, const ParseOptions& options) {
   steps::Timer reading(steps::Step::Read);
-  auto bytes = readWholeFile(path, std::min(options.readLimit, kMaxFileSize), options.cancel);
+  auto bytes = readToEnd(path, std::min(options.readLimit, kMaxFileSize), options.cancel);
   reading.stop();
   if (!bytes) {
-    switch (bytes.error()) {
+    // The offset is for logs: it tells a read that broke off midway from a
+    // failed open, and a file over the limit from a failed status.
+    const ReadStop& stop = bytes.error();
+    switch (stop.why) {
       case FileReadFailure::Open:
       case FileReadFailure::Read:
-        return fail(ErrorCode::ReadFile);
+        return fail(ErrorCode::ReadFile, stop.offset);
       case FileReadFailure::NotRegular:
         return fail(ErrorCode::ReadNotRegular);
       case FileReadFailure::Cancelled:
-        return fail(ErrorCode::Cancelled);
+        return fail(ErrorCode::Cancelled, stop.offset);
       case FileReadFailure::Status:
       case FileReadFailure::TooLarge:
-        return fail(ErrorCode::FileStatus);
+        return fail(ErrorCode::FileStatus, stop.offset);
     }
   }
   return parseDocument(std::make_shared<const ByteBuffer>(std::move(*bytes)), options);
